The surface map tests judge what the tree writes only by reading it back with the program's own reader and writing it again. A writer that orders its records differently, numbers its nodes from another start or adds empty leaves can pass, as long as the reader accepts the file. I want the written bytes held against the documented file layout independently of that reader, for built trees and for a hand-made file that uses all four child slots. The point at which the root starts to split should be pinned as well, because map files outlive the code that writes them.

The test of the built tree writes it to `file`, reads that with `SurfaceMapNode::Read`, and expects `back->Write()` to equal `file`. Its comment says that this ties down the ids, bounds, child links and list order together. That claim is too strong. The comparison shows that reading and writing agree with each other, but not that either agrees with the layout the file is supposed to have.

An example makes the gap concrete. Suppose the tree numbers its nodes from 101 instead of 1. The reader probably keeps the ids it finds, so the second write gives the same bytes, and the equality holds. The same goes for a writer that puts all children of a node before its grandchildren: the reader only needs a child to come after its parent. The format promises ids 1, 2, ... in file order and depth-first records in the order NW, NE, SW, SE, and neither promise is checked here.

The cure has to look at the bytes without going through the code under test. I add a `FileRecord` struct and a `Records` function that walks the file from offset 1, where the first record starts. It takes the id, depth, four bounds and four child ids, then the triangle list when the depth is 0, then the index list. It is the mirror image of `FileBytes`, which already writes such records by hand for the tests.

`Records` must not trust the file. Each value is copied only after checking that enough bytes are left, and a shortfall throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. So a writer that puts down a count larger than its list ends in a clean failure and not in a read past the vector. Every record takes at least its header and index count, so the loop always moves forward.

The alternative is to compare the bytes of a built tree with a complete expected file made by `FileBytes`. For the tree of 604 triangles, that would mean writing the splitting rule a second time inside the test. It would also fix details such as how exactly a triangle is judged to touch a quadrant. I prefer to state the promises of the layout as rules and check them on whatever tree comes out.

Those rules live in `ExpectBuiltLayout`. Byte 0 is 0, and the root's list equals the input in corners, kinds and order. I compare the lists by passing both through `FileBytes().Triangles`, which reduces the check to one comparison of bytes. The root's bounds must also hold every corner, since the root is where a lookup starts.

For the order of the records I keep a stack of the nodes still due, starting with id 1 at depth 0. Each record must be the one on top, and its children are then pushed with SE first, so that NW comes off first. This one mechanism covers several rules: each child comes once, at one level below its parent, and in depth-first order. An empty stack at the end shows that no named child is missing. The id is also compared with the record's position in the file, which catches the numbering from 101 at the first record.

Each record also has to lie inside its parent's bounds and must either name children or list triangles. A leaf that lists nothing should not exist, because quadrants that no triangle touches are left out. A node with children must list nothing, because a listing node answers alone and its children would never be asked. Finally, the indices have to be in range and rising, since the earlier triangle wins where two overlap, and every triangle must be listed somewhere.

I leave out one rule on purpose: a leaf may hold more than `maxTriangles` when it sits at the deepest level or when splitting thins nothing. Deciding the second case from outside would need the overlap rule again. The 40 equal triangles already show such a leaf, and there I only add that the file consists of a single record with the right layout.

The built trees number their nodes in order, but they need not use all four slots at a chosen place. For that I write a file by hand in which the root names 2, 4, 5 and 6, and node 2 names node 3 as its SE child. The root's record takes 40 bytes of header, 4 for the triangle count, 50 for two triangles and 4 for the index count, 98 in all, so node 2 starts at offset 99. Reading this file and writing it again must give the same bytes, and here they are bytes that the program did not produce itself.

The same file allows some lookups with known answers. Node 5 in the SW slot lists its triangles as 1, 0. The point (1, 1) lies on the diagonal that both halves claim, so the answer is SAND there, while a list put in rising order would say MUD. The point (1, 9) lies in node 2 but outside its only child, so the search finds nothing. The points (8, 2) and (4, 6) give MUD from node 6 and SAND from node 3.

The splitting threshold deserves its own case. A node splits when it holds more than `maxTriangles`, which is 24. A strip of 24 triangles side by side must therefore stay one record whose root lists all 24. With 25, the root's own list must be empty and more than one record must follow. Dividing the strip in the middle leaves roughly half of it on each side, so the exception for splits that thin nothing does not apply. An off-by-one in that comparison would leave all lookups right, which is why a check of answers alone cannot find it.

The strip is the same shape that the test of cut files builds in a local loop with 60 triangles. I move it into a helper, `Strip`, and use it in both places, with the same corners and kinds as before. That test also gains the layout check on its uncut file, so the file it calls good is good by the format and not only by the reader's word.

No present check goes away or gets weaker. The comparison of the two writes stays, because it shows that reading loses nothing, and its comment now says just that. The overview at the top of the namespace gets a sentence about the second reader. The new code needs `<algorithm>`, `<array>` and `<stdexcept>`, which I include directly. What remains to be confirmed by running the tests is that the program keeps each promise as its header states it.

@@ -3,11 +3,14 @@
 // label and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,7 +28,9 @@
 
 // Checks surface lookup from the point-in-triangle rule up to the scene component. Hand-made
 // triangle lists and byte records feed the quadtree, and a plain scan of the list supplies the
-// expected answer. The broken records are used twice: against the reader for its message, and
+// expected answer. What the tree writes is also taken apart by a reader of the tests' own, so that
+// the program's reader does not have to vouch for its writer. The broken records are used twice:
+// against the program's reader for its message, and
 // through the component for the default surface and one console line per file. Component tests
 // must run a frame before asking, because a map answers with its default until then. The area
 // tests work on outlines instead, judging the cut triangles by signed area and by the same scan.
@@ -95,6 +100,111 @@
 // Clockwise seen from above over the square 0..10: the lower right half MUD, the upper left half SAND.
 const std::vector<SurfaceMapTriangle> kSquare = {Tri(0, 0, 10, 10, 10, 0, SurfaceType::MUD),
                                                  Tri(0, 0, 0, 10, 10, 10, SurfaceType::SAND)};
+
+// n clockwise triangles side by side along x, each 1 wide and 5 high, the kinds taking turns.
+std::vector<SurfaceMapTriangle> Strip(int n) {
+    std::vector<SurfaceMapTriangle> ts;
+    for (int i = 0; i < n; ++i)
+        ts.push_back(Tri(float(i), 0, float(i), 5, float(i) + 1, 0, SurfaceType(i % 8)));
+    return ts;
+}
+
+// One node record as it stands in the bytes.
+struct FileRecord {
+    int id = 0, depth = 0;
+    std::array<float, 4> bounds{};  // min x, max x, min z, max z
+    std::array<int, 4> kids{};      // NW NE SW SE, 0 for none
+    std::vector<SurfaceMapTriangle> triangles;
+    std::vector<int> indices;
+};
+
+// Takes a file apart without SurfaceMapNode::Read, the counterpart of FileBytes. A file that stops
+// inside a record throws, which fails the test that asked.
+std::vector<FileRecord> Records(const std::vector<std::uint8_t>& file) {
+    std::size_t at = 1;
+    auto take = [&](auto& v) {
+        if (at + sizeof(v) > file.size()) throw std::out_of_range("the file ends inside a record");
+        std::memcpy(&v, file.data() + at, sizeof(v));
+        at += sizeof(v);
+    };
+    std::vector<FileRecord> out;
+    while (at < file.size()) {
+        FileRecord& r = out.emplace_back();
+        take(r.id);
+        take(r.depth);
+        for (float& f : r.bounds) take(f);
+        for (int& k : r.kids) take(k);
+        int count = 0;
+        if (r.depth == 0) {
+            take(count);
+            for (int i = 0; i < count; ++i) {
+                SurfaceMapTriangle& t = r.triangles.emplace_back();
+                for (float* f : {&t.a.x, &t.a.z, &t.b.x, &t.b.z, &t.c.x, &t.c.z}) take(*f);
+                std::uint8_t kind = 0;
+                take(kind);
+                t.type = SurfaceType(kind);
+            }
+        }
+        take(count);
+        for (int i = 0; i < count; ++i) take(r.indices.emplace_back());
+    }
+    return out;
+}
+
+// Holds the file of a tree built over ts against the documented layout.
+void ExpectBuiltLayout(const std::vector<std::uint8_t>& file, const std::vector<SurfaceMapTriangle>& ts) {
+    const std::vector<FileRecord> records = Records(file);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(file[0], 0);
+    const FileRecord& root = records[0];
+    // Compared as bytes, which covers the count, the corners, the kinds and the order at once.
+    EXPECT_EQ(FileBytes().Triangles(root.triangles).b, FileBytes().Triangles(ts).b);
+    for (const auto& t : ts)
+        for (const Vector3& p : {t.a, t.b, t.c})
+            EXPECT_TRUE(p.x >= root.bounds[0] && p.x <= root.bounds[1] && p.z >= root.bounds[2] &&
+                        p.z <= root.bounds[3])
+                << p.x << ", " << p.z;
+
+    // The nodes named but not yet met, the next one last: in a depth-first file each record is the
+    // one on top.
+    struct Due {
+        int id, depth;
+        std::array<float, 4> within;
+    };
+    std::vector<Due> due{{1, 0, root.bounds}};
+    std::vector<bool> listed(ts.size(), false);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const FileRecord& r = records[n];
+        EXPECT_EQ(r.id, int(n) + 1);
+        ASSERT_FALSE(due.empty()) << r.id;
+        const Due next = due.back();
+        due.pop_back();
+        ASSERT_EQ(r.id, next.id);
+        ASSERT_EQ(r.depth, next.depth) << r.id;
+        EXPECT_TRUE(r.bounds[0] >= next.within[0] && r.bounds[1] <= next.within[1] &&
+                    r.bounds[2] >= next.within[2] && r.bounds[3] <= next.within[3])
+            << "node " << r.id << " reaches past its parent";
+        bool leaf = true;
+        // SE goes in first so that NW comes out first.
+        for (std::size_t k = 4; k-- > 0;) {
+            if (r.kids[k] == 0) continue;
+            leaf = false;
+            due.push_back({r.kids[k], r.depth + 1, r.bounds});
+        }
+        // A listing node answers alone, so its children would be dead weight, and a leaf without
+        // triangles should have been left out.
+        EXPECT_EQ(leaf, !r.indices.empty()) << r.id;
+        int last = -1;
+        for (int i : r.indices) {
+            ASSERT_TRUE(i >= 0 && i < int(ts.size())) << "node " << r.id << " lists " << i;
+            EXPECT_GT(i, last) << r.id;  // the earlier triangle wins, so it is listed first
+            last = i;
+            listed[std::size_t(i)] = true;
+        }
+    }
+    EXPECT_TRUE(due.empty());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), false), 0);
+}
 
 // A root over the square with one NW child (the upper left quarter) listing both triangles.
 FileBytes RootWithChild() {
@@ -184,6 +294,27 @@
     EXPECT_EQ(tree->Find(8, 2), SurfaceType::MUD);
 }
 
+TEST(SurfaceMapNode, AHandMadeFileWithAllFourChildrenIsWrittenBackByteForByte) {
+    // The NW child has a child of its own, which must come before the root's other children.
+    FileBytes f;
+    f.Head(1, 0, {0, 10, 0, 10}, {2, 4, 5, 6}).Triangles(kSquare).Indices({});
+    f.Head(2, 1, {0, 5, 5, 10}, {0, 0, 0, 3}).Indices({});
+    f.Head(3, 2, {2.5f, 5, 5, 7.5f}, {0, 0, 0, 0}).Indices({0, 1});
+    f.Head(4, 1, {5, 10, 5, 10}, {0, 0, 0, 0}).Indices({0, 1});
+    // Not in rising order: the list must be kept as the file gives it.
+    f.Head(5, 1, {0, 5, 0, 5}, {0, 0, 0, 0}).Indices({1, 0});
+    f.Head(6, 1, {5, 10, 0, 5}, {0, 0, 0, 0}).Indices({0});
+    EXPECT_EQ(Records(f.b).size(), 6u);
+    std::string error;
+    auto tree = SurfaceMapNode::Read(f.b, error);
+    ASSERT_TRUE(tree) << error;
+    EXPECT_EQ(tree->Write(), f.b);
+    EXPECT_EQ(tree->Find(1, 1), SurfaceType::SAND);  // on the shared edge, where node 5 lists SAND first
+    EXPECT_EQ(tree->Find(8, 2), SurfaceType::MUD);
+    EXPECT_EQ(tree->Find(4, 6), SurfaceType::SAND);
+    EXPECT_EQ(tree->Find(1, 9), std::nullopt);  // in node 2 but not in its only child
+}
+
 TEST(SurfaceMapNode, BuiltTreeAnswersAsTheListAndSurvivesWritingAndReading) {
     // Many small triangles of both windings, a few large ones over them, points anywhere and exactly on
     // the quadrant lines.
@@ -206,11 +337,12 @@
     ASSERT_TRUE(tree->triangleIndexes.empty());  // it did split
 
     std::vector<std::uint8_t> file = tree->Write();
+    ExpectBuiltLayout(file, ts);
     std::string error;
     auto back = SurfaceMapNode::Read(file, error);
     ASSERT_TRUE(back) << error;
-    // Writing the tree again must give the same bytes, which ties down the ids, bounds, child
-    // links and list order together.
+    // Writing the tree again must give the same bytes, so reading loses nothing of the layout
+    // checked above.
     EXPECT_EQ(back->Write(), file);
 
     std::vector<std::pair<float, float>> points;
@@ -254,6 +386,23 @@
     EXPECT_EQ(tree->triangleIndexes.size(), 40u);
     EXPECT_FALSE(tree->NW || tree->NE || tree->SW || tree->SE);
     EXPECT_EQ(tree->Find(1, 1), SurfaceType::GRASS);
+    std::vector<std::uint8_t> file = tree->Write();
+    EXPECT_EQ(Records(file).size(), 1u);
+    ExpectBuiltLayout(file, ts);
+}
+
+TEST(SurfaceMapNode, TheRootSplitsOnlyPastTheTriangleLimit) {
+    for (int extra : {0, 1}) {
+        const std::vector<SurfaceMapTriangle> ts = Strip(SurfaceMapNode::maxTriangles + extra);
+        auto tree = SurfaceMapNode::Build(ts);
+        std::vector<std::uint8_t> file = tree->Write();
+        ExpectBuiltLayout(file, ts);
+        // The lookups below are right either way, so the split has to be asked for by itself.
+        EXPECT_EQ(Records(file).size() == 1, extra == 0);
+        EXPECT_EQ(tree->triangleIndexes.size(), extra == 0 ? ts.size() : 0u);
+        for (std::size_t i = 0; i < ts.size(); ++i)
+            EXPECT_EQ(tree->Find(float(i) + 0.25f, 1), ts[i].type) << i;
+    }
 }
 
 // --- broken files ---
@@ -446,10 +595,9 @@
 }
 
 TEST(SurfaceMapNode, EveryCutOfAGoodFileIsRefused) {
-    std::vector<SurfaceMapTriangle> ts;
-    for (int i = 0; i < 60; ++i)
-        ts.push_back(Tri(float(i), 0, float(i), 5, float(i) + 1, 0, SurfaceType(i % 8)));
+    const std::vector<SurfaceMapTriangle> ts = Strip(60);
     std::vector<std::uint8_t> file = SurfaceMapNode::Build(ts)->Write();
+    ExpectBuiltLayout(file, ts);
     // Starts at 2 because a file of no bytes or one byte counts as an empty map, not a broken one.
     for (std::size_t n = 2; n < file.size(); ++n) {
         std::string error;
